Let the user pick several profiles in the node's profile window and delete or replace them in one go. The list accepts only one selected row today, although both buttons are written to handle several. The device should get the requests one at a time, in list order, with the list read again once at the end. If one fails, the rest should be left alone. The log should then name the profile numbers that were not done, and their rows should stay selected for another try. Re-reading the list must not drop the selection. Working on a single profile keeps its messages.

processDelete and processReplace both loop over m_list->selectedItems(), so they are written for several rows. The list is a plain QListWidget, and the constructor never sets a selection mode. The default mode of QListWidget is SingleSelection, so a user can never select more than one row. Clearing ten profiles therefore takes ten rounds of selecting and clicking.

Setting ExtendedSelection in the constructor is the obvious first step. It gives the usual Ctrl, Shift and drag selection, and a plain click still selects exactly one row. On its own it is not enough, because the two loops treat several rows poorly once they really occur.

The delete loop posts a request for every row at once, and each successful reply calls getProfileList. The import loop calls uploadProfile for every row, which opens the file again and also reads the list after each success. With 40 rows selected, that means 40 requests in flight and up to 40 list reads. DeviceWebLogin aborts a plain request that has no whole answer after 30 seconds. That clock probably starts when the request is created, so a delete queued behind others would lose part of its time to them.

I therefore send the requests one after another. A Batch holds the profile numbers still to do and a function that sends one of them. runBatch takes the first number and continues only when that request has reported its outcome. Posting everything at once and counting replies down would also reduce the list reads to one, but it would keep the crowd of requests and open files.

A failure needs a rule. I let the first one end the batch, because an unreachable device would otherwise cost a full time-out for every remaining row. The pending list then holds the failed number and the ones after it, which is exactly what the user needs to be told.

A failed delete is silent at the moment: the reply handler returns when ok is false. With several rows the user could not tell which of them went through. finishBatch writes one visible line with the undone numbers for a batch of several. A batch of one keeps the messages it has today, so a single failed delete still logs nothing and a single failed import still logs only the existing failure text. A batch of one is recognised by having one pending number and no success.

Take rows 4, 5 and 8, which are profiles 5, 6 and 9, and a device that answers the delete of 6 with an error. If the present loop were given those three rows, it would post 5, 6 and 9 together, read the list twice for the two successes, and say nothing about 6. With the batch, 5 is posted and succeeds, 6 is posted and fails, and 9 is not sent. The log shows "Profiles not deleted: 6, 9", and the list is read once.

The rows to retry should still be selected afterwards. Today processProfileList calls clear and addItems, so every successful read of the list drops the selection. I change it to set the text of the existing items when the list already has ProfileCount rows, and to fill it from scratch otherwise. The check that ignores a page with any other number of options stays in front of both paths.

Keeping the selection has a consequence for rows that succeeded. They would stay selected after the list is read, and a second click on Delete would hit them again. runBatch therefore deselects each row as its request succeeds. In the example, rows 5 and 8 remain selected at the end, which matches the logged numbers 6 and 9. For a single row the selection is gone after a success, as it is today once the list has been read; it now goes slightly earlier, when the reply arrives.

The row numbers are turned into profile numbers once, before anything is sent. selectedProfiles does this for both buttons, with the same range check as the present loops, and it sorts the result because selectedItems promises no order. processReplace takes the numbers before the file dialog opens, so the import goes to the profiles that were selected when the button was clicked, whatever happens to the list meanwhile.

Imports need a way to tell the batch that they have finished. uploadProfile returns true as soon as the upload is queued, and other code calls it with a path and a number, so its signature and meaning must stay. I move the building and posting of the multipart into postProfile, which takes a handler for the outcome. uploadProfile passes a handler that logs and reads the list as now, while processReplace passes one that logs and reports to the batch.

A few details of the upload must survive the move. The file stays a child of the multipart, the post still waits in whenLoggedIn, and the multipart is deleted when the login failed, after the handler has run. The batch opens the file only when a profile's turn comes, so one upload file is open at a time instead of one per row. If the file cannot be opened, the user gets that message once, followed by the undone numbers, instead of the same message for every row.

Success here only means that the reply arrived without an error. A device that answers an import with a refusal inside the page still counts as done, as it does today, and its message reaches the log through spanText. Conversely, a request that timed out may still have been carried out by the device. The list read at the end shows the real names when at least one request of the batch succeeded.

A test should select rows 4, 5 and 8, let the second delete fail, and expect posts for 5 and 6 only, one list read, the line naming 6 and 9, and rows 5 and 8 still selected. A second test should import into two rows and check that the posts arrive in ascending order with a single read at the end. It is also worth checking that a single delete still logs only its reply body, that a failed one stays silent, and that reading a full page again leaves a selection in place.

@@ -1,9 +1,10 @@
 /*
  * Reads a node's profile names out of its web page into a list widget, and turns deletes, profile
  * imports and firmware uploads into form posts. The requests share one DeviceWebLogin, and their
- * replies come back in lambdas that log a message or refill the list. List reads and deletes are
- * sent at once, while the two uploads wait in whenLoggedIn until the login outcome is known. List
- * rows and profile numbers are tied by position: row 0 is profile 1.
+ * replies come back in lambdas that log a message or refill the list. List reads and deletes do not
+ * wait for a pending login, while the two uploads wait in whenLoggedIn until its outcome is known.
+ * List rows and profile numbers are tied by position: row 0 is profile 1. Several selected rows are
+ * deleted or replaced one after another, and the list is read once at the end.
  */
 #include "NodeProfileList.h"
 
@@ -22,9 +23,105 @@
 #include <QStandardPaths>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+
 namespace {
 const QString kProfilePath = QStringLiteral("/cgi-bin/toolbox_profile.cgi");
 const QString kFirmwarePath = QStringLiteral("/cgi-bin/toolbox_firmware.cgi");
+
+// Takes the outcome of one request of a batch.
+using Done = std::function<void(bool ok)>;
+
+// Deletes or imports for the selected profiles, sent one after another.
+struct Batch
+{
+    NodeProfileList *window;
+    // The profile numbers still to do.
+    QList<int> pending;
+    std::function<void(int number, const Done &done)> send;
+    // The log line for the profiles left undone; %1 takes their numbers.
+    QString undoneText;
+    bool changed = false;
+};
+
+// The selected rows as profile numbers, in list order.
+QList<int> selectedProfiles(const QListWidget *list)
+{
+    QList<int> numbers;
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    for (const QListWidgetItem *item : selected) {
+        const int row = list->row(item);
+        // QListWidget::row gives -1 for an item that is not in the list.
+        if (row >= 0 && row < NodeProfileList::ProfileCount)
+            numbers << row + 1;
+    }
+    // selectedItems promises no order.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+void finishBatch(const Batch &batch)
+{
+    // One number left and nothing done: a batch of one, which keeps to the lines of its request.
+    const bool single = batch.pending.size() == 1 && !batch.changed;
+    if (!batch.pending.isEmpty() && !single) {
+        QStringList numbers;
+        for (int number : batch.pending)
+            numbers << QString::number(number);
+        emit batch.window->updateLog(batch.undoneText.arg(numbers.join(QStringLiteral(", "))).toUtf8(), true);
+    }
+    if (batch.changed)
+        batch.window->getProfileList();
+}
+
+// Sends the next request once the one before it is answered. The first failure ends the batch, so
+// that a dead device does not cost a time-out for each remaining profile.
+void runBatch(const std::shared_ptr<Batch> &batch)
+{
+    if (batch->pending.isEmpty()) {
+        finishBatch(*batch);
+        return;
+    }
+    const int number = batch->pending.first();
+    batch->send(number, [batch, number](bool ok) {
+        if (!ok) {
+            finishBatch(*batch);
+            return;
+        }
+        batch->changed = true;
+        batch->pending.removeFirst();
+        // The rows that stay selected are the ones still to do.
+        if (QListWidgetItem *item = batch->window->listWidget()->item(number - 1))
+            item->setSelected(false);
+        runBatch(batch);
+    });
+}
+
+// Posts a profile import once the login outcome is known. The handler gets false when the login or
+// the request failed.
+void postProfile(DeviceWebLogin *login, QFile *file, int number, QObject *window,
+                 const std::function<void(bool, QByteArray &)> &handler)
+{
+    QHttpMultiPart *multiPart = DeviceWebLogin::newMultiPart(window);
+    // The file is read while the request is being sent, so it has to live as long as the
+    // multipart; as its child it is also freed with it.
+    file->setParent(multiPart);
+    multiPart->append(DeviceWebLogin::filePart("profile_file", file));
+    multiPart->append(DeviceWebLogin::formPart("profile", QByteArray::number(number)));
+    multiPart->append(DeviceWebLogin::formPart("import_profile", "Import"));
+    login->whenLoggedIn(multiPart, [login, multiPart, window, handler](bool loggedIn) {
+        if (loggedIn) {
+            DeviceWebLogin::onFinished(login->post(kProfilePath, multiPart), window, handler);
+            return;
+        }
+        QByteArray none;
+        handler(false, none);
+        // Nothing was posted, so no reply is tied to the multipart; this also deletes the file.
+        delete multiPart;
+    });
+}
 } // namespace
 
 NodeProfileList::NodeProfileList(const QHostAddress &address, QWidget *parent)
@@ -36,6 +133,8 @@
     // An open profile window must not keep the application running once the main windows are
     // closed.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // Delete and replace work on every selected row.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto *layout = new QHBoxLayout;
     layout->addWidget(m_list);
     m_form->scrollArea->setLayout(layout);
@@ -106,10 +205,17 @@
     // Any other count is no answer: the rows stay.
     if (rows.size() != ProfileCount)
         return;
-    // The rows are replaced together and in page order, because processDelete and processReplace
-    // derive the profile number from the row.
-    m_list->clear();
-    m_list->addItems(rows);
+    // The names are set together and in page order, because selectedProfiles derives the profile
+    // number from the row.
+    if (m_list->count() != ProfileCount) {
+        m_list->clear();
+        m_list->addItems(rows);
+        return;
+    }
+    // A filled list keeps its items and with them the selection, so that profiles left undone can
+    // be tried again.
+    for (int row = 0; row < ProfileCount; ++row)
+        m_list->item(row)->setText(rows.at(row));
 }
 
 QString NodeProfileList::spanText(const QByteArray &body)
@@ -123,31 +229,26 @@
 
 void NodeProfileList::processDelete()
 {
-    const QList<QListWidgetItem *> selected = m_list->selectedItems();
-    // One request per selected row; each successful reply reads the list again.
-    for (QListWidgetItem *item : selected) {
-        const int row = m_list->row(item);
-        // QListWidget::row gives -1 for an item that is not in the list.
-        if (row < 0 || row >= ProfileCount)
-            continue;
+    const auto deleteProfile = [this](int number, const Done &done) {
         QUrlQuery form;
         form.addQueryItem(QStringLiteral("pr_submitted"), QStringLiteral("1"));
         // The page counts profiles from 1: row 0 is sent as "1", row 39 as "40".
-        form.addQueryItem(QStringLiteral("profile"), QString::number(row + 1));
+        form.addQueryItem(QStringLiteral("profile"), QString::number(number));
         form.addQueryItem(QStringLiteral("delete_profile"), QStringLiteral("Delete"));
-        DeviceWebLogin::onFinished(m_login->post(kProfilePath, form.query(QUrl::FullyEncoded).toUtf8()), this, [this](bool ok, QByteArray &body) {
-            if (!ok)
-                return;
-            emit updateLog(body, false);
-            getProfileList();
+        DeviceWebLogin::onFinished(m_login->post(kProfilePath, form.query(QUrl::FullyEncoded).toUtf8()), this, [this, done](bool ok, QByteArray &body) {
+            if (ok)
+                emit updateLog(body, false);
+            done(ok);
         });
-    }
+    };
+    runBatch(std::make_shared<Batch>(
+        Batch{this, selectedProfiles(m_list), deleteProfile, tr("Profiles not deleted: %1")}));
 }
 
 void NodeProfileList::processReplace()
 {
-    const QList<QListWidgetItem *> selected = m_list->selectedItems();
-    if (selected.isEmpty())
+    const QList<int> numbers = selectedProfiles(m_list);
+    if (numbers.isEmpty())
         return;
     const QString file = Prompt::openFileName(this, tr("Select a profile"),
                                               QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
@@ -155,13 +256,23 @@
     // A cancelled file dialog gives an empty path.
     if (file.isEmpty())
         return;
-    for (QListWidgetItem *item : selected) {
-        const int row = m_list->row(item);
-        // The same file goes to each selected position. uploadProfile opens it anew for each one,
-        // since a QFile has a single read position and a single parent.
-        if (row >= 0 && row < ProfileCount)
-            uploadProfile(file, row + 1);
-    }
+    // The same file goes to each selected position. It is opened anew for each one, since a QFile
+    // has a single read position and a single parent.
+    const auto replaceProfile = [this, file](int number, const Done &done) {
+        QFile *upload = openUpload(file);
+        if (!upload) {
+            done(false);
+            return;
+        }
+        postProfile(m_login, upload, number, this, [this, done](bool ok, QByteArray &body) {
+            if (ok)
+                emit updateLog(spanText(body).toUtf8(), true);
+            else
+                logFailure();
+            done(ok);
+        });
+    };
+    runBatch(std::make_shared<Batch>(Batch{this, numbers, replaceProfile, tr("Profiles not replaced: %1")}));
 }
 
 QFile *NodeProfileList::openUpload(const QString &fileName)
@@ -178,31 +289,13 @@
     QFile *file = openUpload(fileName);
     if (!file)
         return false;
-    QHttpMultiPart *multiPart = DeviceWebLogin::newMultiPart(this);
-    // The file is read while the request is being sent, so it has to live as long as the
-    // multipart; as its child it is also freed with it.
-    file->setParent(multiPart);
-    multiPart->append(DeviceWebLogin::filePart("profile_file", file));
-    multiPart->append(DeviceWebLogin::formPart("profile", QByteArray::number(profileNumber)));
-    multiPart->append(DeviceWebLogin::formPart("import_profile", "Import"));
-    // The lambda may run after this method has returned, so it captures the multipart pointer and
-    // not the local file.
-    m_login->whenLoggedIn(multiPart, [this, multiPart](bool loggedIn) {
-        if (!loggedIn) {
+    postProfile(m_login, file, profileNumber, this, [this](bool ok, QByteArray &body) {
+        if (!ok) {
             logFailure();
-            // Nothing was posted, so no reply is tied to the multipart; this also deletes the
-            // file.
-            delete multiPart;
-            return;
-        }
-        DeviceWebLogin::onFinished(m_login->post(kProfilePath, multiPart), this, [this](bool ok, QByteArray &body) {
-            if (!ok) {
-                logFailure();
-                return;
-            }
-            emit updateLog(spanText(body).toUtf8(), true);
-            getProfileList();
-        });
+            return;
+        }
+        emit updateLog(spanText(body).toUtf8(), true);
+        getProfileList();
     });
     // Only says that the file was opened and the upload queued; the outcome arrives through
     // updateLog.
